The frame timing tests repeat the same game and clock setup in nearly every body. Many of them also advance the clock by NTSC fields without looking at whether the step was accepted, so a rejected step shows up later as a puzzling tick or VBlank count. Share the setup, and make every step at the fixed NTSC rate that is meant to succeed fail at the step itself when it is refused. In the cadence table, any failure should name its case, and a refused step should not hide the remaining cases. Keep existing test names and expected values.

Six of these tests open with the same two lines: `auto game = makeGame();` and `Timing& timing = game->timing;`. The lines say nothing about what each test pins down, and they are pure setup. The gtest answer to this is a fixture, because every test then gets a newly constructed one.

The second repetition matters more. `advanceDisplayFields` returns a bool, and the cadence loop asserts it, but the other places that step at `kNtsc` mostly drop it. The loop over fields 2 to 10, the single step that opens the guest-time and VSync tests, the long loop over `fields`, the half field after it and the half field on the restored clock all ignore the answer. A rejected step there is noticed only through its consequences.

The loop for fields 2 to 10 shows the cost. The test expects `vblanks.count` to be 10 after nine further steps. If all nine were refused, the present lines would report a count of 1 against 10, and then a tick total that is nine fields short. Neither message says that a step was refused. With a checked step, the first failure reads "step 1 of 9" and points at the call that returned false.

I therefore want one helper that takes a clock, a cadence and a number of steps, and asserts each step at the NTSC rate. The cadence defaults to one whole field and the count to one, since that is the commonest use. The clock is an explicit argument because two tests step a game other than the fixture's: the cadence test builds one per case, and the snapshot test steps the restored game. A helper tied to the fixture's own `timing` would leave those two places with their own code.

The fixture holds the game first and the `Timing&` second, because members are initialised in declaration order and the reference is taken from the game. I declare the game as `decltype(makeGame())`, so the fixture keeps exactly the type that `auto` deduces today and needs no further header. The fixture is built before the test body runs, so a `VBlankCounter` created in the body still starts after the game exists. It is also destroyed before the game, as it is now.

The suites are called `FieldTiming`, `VSyncService` and `ClockSnapshot`, and I want those names to survive, since somebody may filter on them. Aliases of a single fixture class do that: `TEST_F` takes the suite name from the alias, and gtest allows several suites to share one fixture class. The alias `ClockSnapshot` does not collide with the nested `Timing::ClockSnapshot`, because the nested type is always spelled with its qualifier there. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the cadence and invalid-step tests have to move to `TEST_F` along with the others.

The cadence test is the awkward one, because each row of its table expects totals counted from a clock at zero. It cannot reuse the fixture's game across rows, so it keeps making a game per case, under the name `fresh` so that it does not hide the fixture member. The fixture's own game sits idle in that test, which is a small waste. Value-parameterised tests would avoid it, but they would replace one known test name with several generated ones, and that is a poor trade for five rows.

The row `{{3, 2}, 2, 3, 1'698'620}` shows that the expectations carry over. Today the loop takes two steps of 3/2 fields, then compares 3 VBlanks and 1,698,620 ticks. With the helper, the same two calls are made with the same cadence and rate on a new game, and the same two comparisons follow. What differs is the failure text. Today the VBlank message carries "3/2 x2", the tick message carries only "3/2", and a refused step carries no case at all. One `SCOPED_TRACE` per case gives all three the full "3/2 x2", and the two hand-built labels are no longer needed.

There is one behavioural subtlety. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the cadence loop a refused step currently ends the whole test, whereas afterwards it ends that case's stepping, the two comparisons still run, and the next case follows. The test still fails, and the remaining rows are reported too, which I prefer for a table. In the other tests the body also continues after a refused step, just as it does today, but now with a failure already recorded.

The new assertions should hold for the program as it stands. The cadence loop already asserts single and repeated steps with whole and fractional cadences at `kNtsc`, and the calls that gain a check use the same rate with cadences of `{1, 1}` and `{1, 2}`. The one situation without such a precedent is the half field taken right after `restoreClockSnapshot`. That step is expected to raise one VBlank, so it is most probably accepted as well, though a first run should confirm it.

The step count is an `int`, to match the `steps` member of the cadence table. The `fields` constant in the snapshot test therefore becomes an `int` too. Its value, 3 * 60 * 60 = 10,800, fits easily, and it then serves only as the number of steps. The failure message is built only when a step is refused, so checking all 10,800 steps adds next to nothing to that test.

Two kinds of call stay away from the helper on purpose. The first NTSC step reads its rate back from the game, and the PAL test steps at `kPal`, so a helper fixed to `kNtsc` would lose what they test. The invalid steps expect false and must remain direct calls. No expected number changes anywhere, so the existing tick, VBlank and boundary checks are what show that the shared setup and stepping are equivalent.

@@ -46,9 +46,27 @@
     int count = 0;
 };
 
-TEST(FieldTiming, OneNtscFieldIs566206TicksWithOneVBlank) {
-    auto game = makeGame();
+// A test game with its clock at zero. It is made before the test body runs, so a VBlankCounter in
+// the body does not count the game's own setup.
+class GameTiming : public testing::Test {
+protected:
+    // Takes equal steps at the NTSC rate and requires each one to be accepted.
+    static void stepNtsc(Timing& target, FieldCadence cadence = {1, 1}, int steps = 1) {
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(target.advanceDisplayFields(cadence, kNtsc)) << "step " << step << " of " << steps;
+        }
+    }
+
+    decltype(makeGame()) game = makeGame();
     Timing& timing = game->timing;
+};
+
+// The suites share the fixture and keep names of their own.
+using FieldTiming = GameTiming;
+using VSyncService = GameTiming;
+using ClockSnapshot = GameTiming;
+
+TEST_F(FieldTiming, OneNtscFieldIs566206TicksWithOneVBlank) {
     VBlankCounter vblanks;
     // Passing the rate read back from the game keeps this step matched to the game's own display
     // mode.
@@ -58,16 +76,12 @@
     // Bit 0 of the interrupt status is left set by the VBlank.
     EXPECT_EQ(game->core.iStat & 1u, 1u);
     EXPECT_EQ(game->fieldDigest.count(), 1u);
-    for (int field = 2; field <= 10; ++field) {
-        timing.advanceDisplayFields({1, 1}, kNtsc);
-    }
+    stepNtsc(timing, {1, 1}, 9);
     EXPECT_EQ(vblanks.count, 10);
     EXPECT_EQ(timing.emulatedCpuTicks(), 5'662'069u);  // ten fields of 566,206.93 ticks
 }
 
-TEST(FieldTiming, OnePalFieldIs680834Ticks) {
-    auto game = makeGame();
-    Timing& timing = game->timing;
+TEST_F(FieldTiming, OnePalFieldIs680834Ticks) {
     game->core.mem_w32(0x1F801814, 0x08000008, kMapped);  // GP1 display mode: PAL
     ASSERT_EQ(timing.displayFieldRate().milliHz(), kPal);
     // The counter is made after the PAL write, so any log from that setup is not counted.
@@ -79,7 +93,7 @@
     EXPECT_EQ(timing.displayField().line, 0u);
 }
 
-TEST(FieldTiming, CadencesRaiseOneVBlankPerCompletedField) {
+TEST_F(FieldTiming, CadencesRaiseOneVBlankPerCompletedField) {
     struct Case {
         FieldCadence cadence;
         int steps;
@@ -93,19 +107,17 @@
         {{2, 3}, 3, 2, 1'132'413}, {{3, 2}, 2, 3, 1'698'620},
     };
     for (const Case& c : cases) {
-        auto game = makeGame();
+        SCOPED_TRACE(testing::Message() << c.cadence.fields << "/" << c.cadence.parts << " x" << c.steps);
+        // The clock must start from zero, so each case steps a game of its own, not the fixture's.
+        auto fresh = makeGame();
         VBlankCounter vblanks;
-        for (int step = 0; step < c.steps; ++step) {
-            ASSERT_TRUE(game->timing.advanceDisplayFields(c.cadence, kNtsc));
-        }
-        EXPECT_EQ(vblanks.count, c.vblanks) << c.cadence.fields << "/" << c.cadence.parts << " x" << c.steps;
-        EXPECT_EQ(game->timing.emulatedCpuTicks(), c.ticks) << c.cadence.fields << "/" << c.cadence.parts;
+        stepNtsc(fresh->timing, c.cadence, c.steps);
+        EXPECT_EQ(vblanks.count, c.vblanks);
+        EXPECT_EQ(fresh->timing.emulatedCpuTicks(), c.ticks);
     }
 }
 
-TEST(FieldTiming, InvalidStepsChangeNothing) {
-    auto game = makeGame();
-    Timing& timing = game->timing;
+TEST_F(FieldTiming, InvalidStepsChangeNothing) {
     VBlankCounter vblanks;
     // A zero rate, a field count of zero or below, or zero parts each return false and leave ticks
     // and VBlanks untouched.
@@ -117,10 +129,8 @@
     EXPECT_EQ(vblanks.count, 0);
 }
 
-TEST(FieldTiming, GuestTimeCountsTowardTheNextField) {
-    auto game = makeGame();
-    Timing& timing = game->timing;
-    timing.advanceDisplayFields({1, 1}, kNtsc);
+TEST_F(FieldTiming, GuestTimeCountsTowardTheNextField) {
+    stepNtsc(timing);
     // After 566,206.93 ticks the next boundary sits at 1,132,413.86, so 566,207 whole ticks
     // remain. Guest ticks then come straight off that.
     EXPECT_EQ(timing.ticksToNextField(), 566'207u);
@@ -130,10 +140,8 @@
     EXPECT_FALSE(timing.ticksUntilDeviceEvent().has_value());  // the controller has no deadline
 }
 
-TEST(VSyncService, WaitsAndStepsCountFieldsFromTheBoundary) {
-    auto game = makeGame();
-    Timing& timing = game->timing;
-    timing.advanceDisplayFields({1, 1}, kNtsc);
+TEST_F(VSyncService, WaitsAndStepsCountFieldsFromTheBoundary) {
+    stepNtsc(timing);
     EXPECT_EQ(timing.takeStepFields(), 1u);  // no wait noted: at least one field, counted as stepped
     EXPECT_EQ(timing.noteVSyncWait(3), 2u);  // max(0 + 1, 3 - 1)
     EXPECT_EQ(timing.takeStepFields(), 2u);
@@ -143,17 +151,13 @@
     EXPECT_EQ(timing.vsyncFields(9), 9u);
 }
 
-TEST(ClockSnapshot, KeepsTheFullWidthOfTheClock) {
-    auto game = makeGame();
-    Timing& timing = game->timing;
+TEST_F(ClockSnapshot, KeepsTheFullWidthOfTheClock) {
     // Three minutes of emulated time: past the 2^32 ticks a 64-bit 32.32 value holds.
-    const unsigned fields = 3 * 60 * 60;
+    const int fields = 3 * 60 * 60;
     // 10,800 fields of about 566,207 ticks is near 6.1 billion, past 2^32. The half field after
     // them leaves the clock mid-field.
-    for (unsigned i = 0; i < fields; ++i) {
-        timing.advanceDisplayFields({1, 1}, kNtsc);
-    }
-    timing.advanceDisplayFields({1, 2}, kNtsc);
+    stepNtsc(timing, {1, 1}, fields);
+    stepNtsc(timing, {1, 2});
     ASSERT_GT(timing.emulatedCpuTicks(), 0xFFFFFFFFull);
     const Timing::ClockSnapshot saved = timing.clockSnapshot();
     const psx::frame::CpuTicks now = timing.emulatedCpuTicks();
@@ -165,7 +169,7 @@
     EXPECT_EQ(restored->timing.ticksToNextField(), timing.ticksToNextField());
     // The half field already completed counts toward the next VBlank.
     VBlankCounter vblanks;
-    restored->timing.advanceDisplayFields({1, 2}, kNtsc);
+    stepNtsc(restored->timing, {1, 2});
     EXPECT_EQ(vblanks.count, 1);
 }
 
